When the raw image reader rejects a component's attributes or runs out of sample data, its message does not give the facts needed to fix the input. Setup errors should say which component is affected, and which attributes are unusable or which values were refused. The premature-end error should say how much data was needed and how much was left. Existing wording should stay, with the details after it.

The constructor joins four lookups with `||` in one condition and answers any failure with the same sentence, which names "Sdims", "Sprecision" and "Ssigned" together. The lookups are made per component, yet neither that sentence nor the two that follow, for a bit-depth above 32 and for non-positive values, says which component failed. Someone encoding a three-component image has to check all the attributes of all the components. The short-data error in `get()` does name the component, but it gives no quantities, so a file that is a few bytes short looks the same as one with badly wrong dimensions.

For the attributes I want to collect the names of those that fail and report them together. Returning a separate message at the first failure would be simpler, but a user who forgot two attributes would then need two runs to learn about both. The two `Sdims` fields can share one entry, because the user supplies them under one name. A small local lambda that joins names with commas is enough, since nothing else in the constructor needs it. Making the remaining lookups after one has failed should be harmless: the `J2kParams` getters are const and write only to the local variables passed to them.

Take component 1 with "Sdims" of 512 by 512 and "Sprecision" of 8, but no "Ssigned". Today the user gets only the general sentence. With the new lines the same sentence is followed by "Image component 1 has no usable value for: Ssigned." I prefer "no usable value" to "missing", because the condition also fails when an attribute is present but lacks the needed field. Similarly, a bit-depth of 40 is named after the sentence about the 32-bit limit, and a height of 0 appears beside the width and bit-depth after the sentence about positive values.

For short data, suppose `length_` is 1000, `position_` is 512 and `rowBytes` is 512, with one row outstanding. The comparison sees 488 bytes against 512 and fails. The present message stops at "terminated prematurely!", whereas the new one goes on to give 512 bytes needed, 488 left and 1 row left. The subtraction is safe to repeat in the message, because the comment above the test states that `position_` stays within `length_`. The row count should include the row that could not be read, provided `rowsLeft_` is decremented only after this test, which is probably the case.

I keep every existing sentence at the front and append to it, so anything that looks for the current wording should still find it. The conditions that set `ok_` to false stay equivalent, and the order of the three setup checks is unchanged. A test should pin down that two missing attributes both appear in one message, that a component other than 0 is numbered correctly, and that a truncated sample area reports the right byte counts. It should also confirm that `ok()` is false in each of these cases.

@@ -25,22 +25,37 @@
   bool s = false;
   // Any attribute that is absent or lacks the needed field fails here. Field 0 of Sdims is the
   // height and field 1 the width.
-  if (!size.getInt("Sdims", component_, 0, &h) || !size.getInt("Sdims", component_, 1, &w) ||
-      !size.getInt("Sprecision", component_, 0, &p) || !size.getBool("Ssigned", component_, &s)) {
+  // All of them are looked up before the message, so that it names every one at fault.
+  std::string missing;
+  const auto require = [&missing](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(size.getInt("Sdims", component_, 0, &h) && size.getInt("Sdims", component_, 1, &w),
+          "Sdims");
+  require(size.getInt("Sprecision", component_, 0, &p), "Sprecision");
+  require(size.getBool("Ssigned", component_, &s), "Ssigned");
+  const std::string subject = " Image component " + std::to_string(component_);
+  if (!missing.empty()) {
     j2k::error(
         "To use the raw image input file format, you must explicitly supply image component "
         "dimensions, image sample bit-depth and signed/unsigned information, using the "
-        "\"Sdims\", \"Sprecision\" and \"Ssigned\" arguments.");
+        "\"Sdims\", \"Sprecision\" and \"Ssigned\" arguments." +
+        subject + " has no usable value for: " + missing + ".");
     ok_ = false;
     return;
   }
   if (p > 32) {
-    j2k::error("Current implementation does not support image sample bit-depths in excess of 32 bits!");
+    j2k::error("Current implementation does not support image sample bit-depths in excess of 32 bits!" +
+               subject + " has bit-depth " + std::to_string(p) + ".");
     ok_ = false;
     return;
   }
   if (p < 1 || h < 1 || w < 1) {
-    j2k::error("Image component dimensions and bit-depth must be positive.");
+    j2k::error("Image component dimensions and bit-depth must be positive." + subject +
+               " has height " + std::to_string(h) + ", width " + std::to_string(w) +
+               " and bit-depth " + std::to_string(p) + ".");
     ok_ = false;
     return;
   }
@@ -78,7 +93,9 @@
     // position_ advances only after this test, it stays within length_.
     if (length_ - position_ < rowBytes || position_ > length_) {
       j2k::error("Image file for component " + std::to_string(component_) +
-                 " terminated prematurely!");
+                 " terminated prematurely! Bytes needed for the next row: " +
+                 std::to_string(rowBytes) + ", bytes left: " + std::to_string(length_ - position_) +
+                 ", rows left: " + std::to_string(rowsLeft_) + ".");
       ok_ = false;
       return false;
     }
